The run-length fuzz target checks what the expanders leave behind only at the end of the stream, and there it checks only the last literal. A repeat marker still waiting for its count is not compared, and a block expander or state tracker that goes wrong between two pieces passes if a later literal puts it right. Real decoding switches to the tracker in mid-stream, so both matter. The byte-at-a-time expander, the block expander and the tracker should agree on literal and pending marker after every piece, and a failure should say how far into the stream they disagreed.

The target's header comment promises that three expansions write the same bytes and leave the same CRC register and the same last literal, and that the state tracker leaves that literal too. `RleState` has two members, though: `last_byte` and `repeat_pending`. The tracker check compares `tracked.last_byte` with `packed.last` and says nothing about `repeat_pending`, and it runs once, after the whole stream has been fed.

This is a hole in the comparison, because both members decide what the next byte means. With a marker pending, the next byte is a count. Without one, the same byte is a literal or a new marker. The contract of `rle_track_block` is to leave the state as `rle_put_block` leaves it, and `rle_put` and `rle_put_block` are documented as the same expander. So both members should match wherever two of them have consumed the same bytes.

The tracker is the most exposed of the three, since it produces no bytes that could betray a mistake. Take the input 00 00 02 00 41 90 03 42: literal 0, no budget, one piece length of 2, then the stream 0x41 0x90 0x03 0x42. After the first piece the right state is literal 0x41 with a marker pending. After the second piece it is literal 0x42 with nothing pending.

Suppose a tracker forgets the marker at the end of a block. It takes 0x03 for a literal and then 0x42 for another, so it finishes with 0x42. The present check compares 0x42 with 0x42 and passes. With the state compared after each piece, the first checkpoint has `at` equal to 2, the byte-at-a-time expander has `repeat_pending` true and the tracker has it false. The target then fails with the numbers 2 and 0.

The block expander is safer while the sink still takes bytes, because a lost marker would normally change the output. Once the budget is spent, its bytes are dropped and it can go wrong as silently as the tracker. A marker at the very end has the same effect without any budget. For the stream 0x41 0x90 fed whole, an expander that drops the pending marker still writes one byte and still holds 0x41, so output, CRC and literal all agree. After the change the only checkpoint is at 2, and the marker comparison catches it.

My approach is to have `in_pieces` record the state after each piece. It already knows the piece boundaries, so it takes a reference to the `RleState` that the feed function drives and copies it, together with the offset, once `at` has advanced. The byte-at-a-time expander then has to go through `in_pieces` as well, with a loop over the piece inside the feed function. It still receives the same bytes in the same order through `rle_put`, so its output, CRC and final literal cannot change.

The smaller alternative is to add one comparison of `repeat_pending` at the end of the stream. That would catch the trailing marker but not the example above, where the wrong tracker has recovered by the end. The fuzzer could still find the fault with a shorter input that stops at the marker, but a state compared at each boundary exposes it in longer inputs too, and the offset shows where to look.

I also consider an explicit handover, in which the tracker starts from an expander's state in mid-stream, as happens when budgets run out. I don't think it adds much. The tracker works from the state and the bytes it is given, so if its state equals the expander's at a boundary, continuing from either one is the same computation. Agreement at every boundary therefore covers a handover at any of them.

The packed decoder needs separate treatment. It consumes one whole entry, and the decoder record's contract says that, of the run-length state, only the last literal carries over to the next entry. `rle_reset` exists to forget a pending marker, and `decode_packed` probably calls it, but whether at the start or the end of an entry I would have to check. Requiring a particular `repeat_pending` from it would therefore pin something the interface does not promise. Its literal stays compared as it is now, and the header comment should say why its marker is left out.

The byte-at-a-time expander serves as the reference for the trails, because it has no block boundaries to get wrong. The block expander and the tracker are each compared with it, under their own messages, so a failure names the guilty side. `fuzz_fail` takes only two numbers. I use the first for the count of coded bytes fed and the second for what the other expander held, either its literal or 1 or 0 for the marker. The offset is worth more than the expected value, since the saved input allows that to be recomputed.

The boundaries need some care. An empty stream never enters the loop, so its trails are empty and only the existing checks apply. With no piece lengths, `n` is the whole stream and there is a single checkpoint at its end. With a piece length of 1 there is a checkpoint after each byte, which is the strictest case. The trails should always have equal lengths because the pieces are the same, but the comparison indexes one by the other, so I check the lengths before the loop.

There is also a question of timing for the block expander. Its output may still sit in the `BlockBuffer` when a piece ends, and `buf.flush()` runs only after the last piece. That does not disturb the checkpoints, because they hold the `RleState` and not the gate or the bytes. Comparing the CRC at each boundary would need extra flushes, which would change the very buffering this target is meant to exercise, so I leave the CRC to the end.

The trail comparisons come before the existing check of `tracked.last_byte`, so that the first point of disagreement is reported instead of its later consequence. The existing check stays, because it is what ties the tracker to the packed decoder. Inputs keep their layout, so a saved corpus means what it meant before. The two inputs above make good seeds, one for a marker split from its count and one for a marker that ends the stream.

@@ -3,6 +3,12 @@
 // pieces must write the same bytes and leave the same CRC register and
 // the same carried-over last literal; the state tracker (used where no
 // budget takes the expansion) must leave that literal too.
+//
+// The byte-at-a-time expander, the block expander and the tracker must
+// also agree on the whole state, the last literal and a pending marker,
+// after every piece: a later literal can hide a state that went wrong in
+// mid-stream. The packed decoder expands one whole entry, from which only
+// the literal carries over, so its pending marker is not compared.
 //
 // Input: the carried-over last literal, a budget selector (0: none; else
 // origlen = the next four bytes), up to eight piece lengths (one byte
@@ -45,10 +51,42 @@
   return e;
 }
 
+// An expander's state once it has been fed the first `at` coded bytes.
+struct Checkpoint {
+  size_t at;
+  RleState state;
+};
+using Trail = std::vector<Checkpoint>;
+
+// Holds the trail of another expander against that of the byte-at-a-time
+// one. A failure gives the number of coded bytes fed by then and what the
+// other expander had there: its literal, or 1 for a pending marker and 0
+// for none.
+void check_trail(const Trail& bytewise, const Trail& other,
+                 const char* literal_differs, const char* marker_differs) {
+  if (other.size() != bytewise.size()) {
+    fuzz_fail("the expanders were fed different numbers of pieces",
+              bytewise.size(), other.size());
+  }
+  for (size_t i = 0; i < bytewise.size(); ++i) {
+    const RleState& want = bytewise[i].state;
+    const RleState& got = other[i].state;
+    if (got.last_byte != want.last_byte) {
+      fuzz_fail(literal_differs, bytewise[i].at, got.last_byte);
+    }
+    if (got.repeat_pending != want.repeat_pending) {
+      fuzz_fail(marker_differs, bytewise[i].at, got.repeat_pending ? 1 : 0);
+    }
+  }
+}
+
 // Hands `coded` to `feed` in the input-chosen piece lengths, in turn.
+// `state` is the state that `feed` drives; the result is what it was after
+// each piece.
 template <typename Feed>
-void in_pieces(const std::string& coded, const std::vector<size_t>& pieces,
-               Feed feed) {
+Trail in_pieces(const std::string& coded, const std::vector<size_t>& pieces,
+                const RleState& state, Feed feed) {
+  Trail trail;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(coded.data());
   size_t at = 0;
   size_t k = 0;
@@ -57,7 +95,9 @@
     n = std::min(n, coded.size() - at);
     feed(p + at, n);
     at += n;
+    trail.push_back({at, state});
   }
+  return trail;
 }
 
 }  // namespace
@@ -94,26 +134,42 @@
                     stream_position(s), coded.size());
         }
       });
+  Trail bytewise_trail;
+  Trail block_trail;
   const Expanded bytewise =
       expand_with(start_literal, budget, [&](Decoder& d, ByteSink& out) {
-        for (char c : coded) {
-          rle_put(d.rle, static_cast<uint8_t>(c), d.gate, &out);
-        }
+        const auto put_each = [&](const uint8_t* q, size_t n) {
+          for (size_t i = 0; i < n; ++i) {
+            rle_put(d.rle, q[i], d.gate, &out);
+          }
+        };
+        bytewise_trail = in_pieces(coded, pieces, d.rle, put_each);
       });
   const Expanded blocks =
       expand_with(start_literal, budget, [&](Decoder& d, ByteSink& out) {
         BlockBuffer buf(d.gate, &out);
-        in_pieces(coded, pieces, [&](const uint8_t* q, size_t n) {
+        const auto put_block = [&](const uint8_t* q, size_t n) {
           rle_put_block(d.rle, q, n, buf);
-        });
+        };
+        block_trail = in_pieces(coded, pieces, d.rle, put_block);
         buf.flush();
       });
 
   RleState tracked;
   tracked.last_byte = start_literal;
-  in_pieces(coded, pieces, [&](const uint8_t* q, size_t n) {
+  const auto track_block = [&](const uint8_t* q, size_t n) {
     rle_track_block(tracked, q, n);
-  });
+  };
+  const Trail tracked_trail = in_pieces(coded, pieces, tracked, track_block);
+
+  // Before the checks of the end results, so that the first piece after
+  // which the states differ is the one reported.
+  check_trail(bytewise_trail, block_trail,
+              "the block expander held a different literal after a piece",
+              "the block expander differed on a pending marker after a piece");
+  check_trail(bytewise_trail, tracked_trail,
+              "the state tracker held a different literal after a piece",
+              "the state tracker differed on a pending marker after a piece");
   if (tracked.last_byte != packed.last) {
     fuzz_fail("the state tracker carried over a different literal", packed.last,
               tracked.last_byte);
